The formatter tests repeat the same few lines for each value type: three helpers each declare a buffer, call myspf and return the text, and they differ mainly in the type of the value. One of them also hides a check of the returned count, so the name does not reveal it and its message lacks the format and value. Please remove this duplication and make the count check visible in the decimal test, with the format and value in its message. Formats, values and expected texts must stay as they are, and no check may be lost.

The three helpers fmtF, fmtI and fmtS share one skeleton: a char buffer of 128, a call to myspf with a format and one value, and a conversion of the buffer to std::string. fmtI and fmtS differ only in the type of v. fmtF adds something of its own, because it stores the count that myspf returns and compares it with the length of the text. The duplication is small, but any change to how a value is formatted for a test has to be made three times.

The hidden check bothers me more than the repeated lines. DecimalFormat appears to make one comparison, that of the text, while a second one runs inside fmtF. A reader learns of it only from the helper itself and the comment above it. Its failure is also reported at the line inside fmtF, and the assertion message holds just the two numbers and their expressions. GoogleTest does print the parameter of a failing parameterized test, but the text comparison already streams the format and value itself, and the count comparison should do the same.

For the shared skeleton I want a function template, fmt, with the value type as its parameter. It passes v on to myspf, so the variadic call receives the same type as before. This matters because myspf is declared with an ellipsis and the compiler cannot convert an argument to the type that the format expects. For that reason I decide against one helper that takes a fixed type such as double, which would hand "%c" a floating-point value. Overloads named fmt would be safe, but they would keep the repeated bodies.

The count check moves into DecimalFormat, the one test that uses it. The alternative is to keep it in the shared helper, so that integers and strings are checked too. That is probably true of myspf as well, but it would be a new expectation about the formatter, and this work is about structure. A flag or an output parameter on fmt would serve a single caller and bring back the awkwardness I want to remove. A direct myspf call in the test is shorter and shows both expectations side by side.

Take "%4.2f" with 12.346, which should give "12.3". At present fmtF compares the count with 4, and then the test compares the text. Suppose myspf returned 5 with the right text: the message would show 5 against 4 and the expressions n and the size, with no format. With the check in the test, the same failure also says "%4.2f of 12.346". When the formatter is right, the count is 4, the text is "12.3", and both comparisons pass as they do today.

Type deduction needs care in one case. For "%5s" with "ab" the template deduces const char*, because a string literal passed by value decays to a pointer, and the result is still "ab" followed by three spaces. A bare nullptr is different: it would deduce std::nullptr_t, whereas fmtS converts it to const char* today. I therefore name the type in that call, fmt<const char*>("%s", nullptr), so that myspf keeps receiving a const char* and the expected text remains empty.

The integer table needs no such help. Its value member feeds an int parameter today, and the template deduces int from it. The row for "%c" with 'A' therefore still passes an int through the ellipsis and still expects "A". The message after that comparison stays the same, too.

Two comments have to follow the code. The introduction speaks of small helpers in the plural, which becomes wrong once there is one. The remark about the returned count belongs beside the check in DecimalFormat, and the template gets a short comment on why the value type matters. I add no new rows, since the present comparisons already pin down the behaviour that must survive: the decimal texts with their counts, the integer texts, and the cut, padded and null strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formatter myspf and the number reader myatoi by comparing their results with
- * fixed expected texts and values. Small helpers format one value into a local buffer and hand it
+ * fixed expected texts and values. A small helper formats one value into a local buffer and hands it
  * back as a std::string, so a table row needs just a format, a value and a text. The rows matter
  * as a specification, because the formatter departs from printf in several places: widths can cut,
  * decimals can give way, and some conversion letters have their own meaning.
@@ -13,24 +13,10 @@
 
 namespace
 {
-// Also compares the returned count with the length of the text, so each row of the decimal table
-// covers the return value too.
-std::string fmtF(const char* format, double v)
-{
-    char out[128];
-    const int n = myspf(out, format, v);
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
-}
-
-std::string fmtI(const char* format, int v)
-{
-    char out[128];
-    myspf(out, format, v);
-    return out;
-}
-
-std::string fmtS(const char* format, const char* v)
+// The value goes through the ellipsis of myspf with the type T, so T has to be the type that the
+// conversion in the format reads; a null string therefore needs fmt<const char*>.
+template <typename T>
+std::string fmt(const char* format, T v)
 {
     char out[128];
     myspf(out, format, v);
@@ -55,7 +41,12 @@
 TEST_P(DecimalFormat, MatchesTheFieldRules)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(fmtF(c.format, c.value), c.text) << c.format << " of " << c.value;
+    char out[128];
+    const int n = myspf(out, c.format, c.value);
+    const std::string text = out;
+    // The returned count has to be the length of the text, so each row covers the return value too.
+    EXPECT_EQ(n, static_cast<int>(text.size())) << c.format << " of " << c.value;
+    EXPECT_EQ(text, c.text) << c.format << " of " << c.value;
 }
 
 // Decimals give way to the width: "%4.2f" shows 12.346 as "12.3" and 150 as " 150", with a space
@@ -96,17 +87,17 @@
         { "%c", 'A', "A" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fmtI(c.format, c.value), c.text) << c.format << " of " << c.value;
+        EXPECT_EQ(fmt(c.format, c.value), c.text) << c.format << " of " << c.value;
 }
 
 // For strings the width is an exact size, not a minimum: longer text is cut to it and shorter text
 // is filled with spaces on the right. A null pointer prints as empty text.
 TEST(TextFormat, WidthCutsOrPads)
 {
-    EXPECT_EQ(fmtS("%5s", "abcdefg"), "abcde");
-    EXPECT_EQ(fmtS("%5s", "ab"), "ab   ");
-    EXPECT_EQ(fmtS("[%s]", ""), "[]");
-    EXPECT_EQ(fmtS("%s", nullptr), "");
+    EXPECT_EQ(fmt("%5s", "abcdefg"), "abcde");
+    EXPECT_EQ(fmt("%5s", "ab"), "ab   ");
+    EXPECT_EQ(fmt("[%s]", ""), "[]");
+    EXPECT_EQ(fmt<const char*>("%s", nullptr), "");
 }
 
 // The n conversion repeats the character after it, so "%3n=x" gives "===x"; with nothing left to
